The comparison of our JSON text with Python's output identifies a mismatch only by a number, so whoever reads the failure has to count entries in a list to learn which record is wrong. The firewall state is also thinly covered: no case gives it an error text, and most of its lists are never filled. Please make a layout mismatch say in words which record it concerns. Please also cover a firewall state with its optional values and lists filled in, checking that neither is written as missing or empty, so that scripts can rely on that output.

`SameBytesAsPython` collects fourteen texts in a plain vector of strings called `ours`, has Python lay out the same values, and compares the two vectors index by index. When a pair differs, the only identification is `"case "` followed by the index. The comment above the loop has to explain that the number counts from 0 and that case 2 is the status with a rootkit run. That comment is a sign that the message itself does not say enough.

The number is also fragile. If a case goes in near the top of `ours`, each later number moves, and the example in the comment can become wrong without anything failing. Since I want another case in this list anyway, this is the right moment to give each text a description that stays with it. Another table-driven test in this file, `AnUnwritableItemFailsTheWholeList`, keeps a `what` string in a local `Row`, so I use the same shape here instead of inventing a new one.

The second need is the firewall state. The local `estado` sets `castigados` and `pendiente_segundos`, and the other case is a default `FirewallEstado{}`. Neither has an `error`, so that optional string is only ever seen as null. The lists `otros`, `c2_lista` and `sesiones_ssh` only ever appear empty. An error text is probably the member most likely to hold line breaks or accented letters, so it is the one whose escaping I most want compared with Python's.

I could set the missing fields on `estado` itself, but then the list would lose its mixed case, where one optional is present and the other is null. I prefer to leave `estado` alone and add a builder, `full_estado`, next to the other `full_*` builders. It sets both optionals and all four lists, and it turns on the flags `habilitado`, `activo` and `nft_disponible`. A builder rather than another local also matters because a second test needs the same record.

That second test is needed because of how the Python comparison works. Python receives our own text in compact form, so it can judge indentation, separators and escaping, but it cannot notice a lost value. If the writer turned a set `error` into null, Python would print null as well and the two texts would match. Adding the filled state to `ours` alone would therefore say nothing about whether the values arrive.

So `LayoutAndMembers` also gets direct checks on the filled state. It looks for the escaped error text, and it requires that neither `null` nor `[]` occurs anywhere in the output. `FirewallEstado` has exactly two optional members and four lists, its record is documented as writing every member, and the builder fills all six of those. None of the strings in the builder contains `null` or `[]`, so either one in the text can only come from a value that was dropped. I search for the error by its value and not by its key, because the value is what I need to pin.

Take the error `línea 1`, a line feed, a tab, then `«tabla»`. Under the present lines no firewall case carries such a value, so nothing here checks how it is written. Under the new lines the output must contain the quoted text with `\n` and `\t` as two-character escapes and with `í` and the guillemets as raw UTF-8. Python's `json.dumps` with `ensure_ascii=False` writes these characters the same way, so the layout comparison and the direct search agree on one form.

For the messages, suppose the layout of `estado` stopped matching Python's. Today the failure ends in `case 12`, and the reader has to count thirteen entries from the top of `ours`. With the new lines it ends in `firewall state with a pending change`. The strings being compared stay the same; only the text streamed after the assertion differs. The fatal size check stays as well, because the loop still uses one index for both vectors.

One limit remains, and I accept it. If `a_json` returns an error for some record, `ok_text` reports that error while the list is being built, without the description, and the empty text then makes the parse throw. A description there would mean passing the label into `ok_text` at every call, including calls in other tests that have no label. The descriptions are meant for layout mismatches, where the only clue today is a number.

The loop that fills `compact` has to read `row.text` instead of the bare string, while `ordered_json` must stay so that members keep their written order. The comment about the position in `ours` becomes false and has to go, but its first sentence, on why the size check is fatal, still holds. No new include is needed, because strings and vectors are already used throughout these tests.

@@ -98,6 +98,24 @@
     return r;
 }
 
+// Both optional members and all four lists are filled, so neither null nor [] may appear in its
+// text: `LayoutAndMembers` relies on that. The error holds a line feed, a tab and non-ASCII text.
+FirewallEstado full_estado() {
+    FirewallEstado e;
+    e.habilitado = true;
+    e.activo = true;
+    e.modo = "automatico";
+    e.otros = {"otro «fw»", "a\\b"};
+    e.pendiente_segundos = 30;
+    e.error = "línea 1\n\t«tabla»";
+    e.castigados = {"203.0.113.7"};
+    e.c2 = 1;
+    e.c2_lista = {"203.0.113.7"};
+    e.sesiones_ssh = {"pts/0", "pts/1"};
+    e.nft_disponible = true;
+    return e;
+}
+
 // Returns a value, so it cannot use a fatal ASSERT: it records the failure and hands back an empty
 // text. In the cases that parse the text, that empty string then makes nlohmann throw, which also
 // ends the test.
@@ -144,31 +162,35 @@
     estado.castigados = {"203.0.113.7"};
     estado.pendiente_segundos = 30;
 
-    const std::vector<std::string> ours{
-        ok_text(a_json(no_run, true)),
-        ok_text(a_json(empty, false)),
-        ok_text(a_json(ran, true)),
-        ok_text(a_json(std::vector<Item>{})),
-        ok_text(a_json(items)),
-        ok_text(a_json(full_report())),
-        ok_text(a_json(Report{})),
-        ok_text(a_json(full_report().findings)),
-        ok_text(a_json(std::vector<Finding>{})),
-        ok_text(a_json(full_vista())),
-        ok_text(a_json(empty_vista)),
-        ok_text(a_json(Entrega{3, 1})),
-        ok_text(a_json(estado)),
-        ok_text(a_json(FirewallEstado{})),
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Row> ours{
+        {"status without a rootkit run", ok_text(a_json(no_run, true))},
+        {"default status", ok_text(a_json(empty, false))},
+        {"status with a rootkit run", ok_text(a_json(ran, true))},
+        {"no items", ok_text(a_json(std::vector<Item>{}))},
+        {"two items", ok_text(a_json(items))},
+        {"report", ok_text(a_json(full_report()))},
+        {"default report", ok_text(a_json(Report{}))},
+        {"two findings", ok_text(a_json(full_report().findings))},
+        {"no findings", ok_text(a_json(std::vector<Finding>{}))},
+        {"telemetry preview", ok_text(a_json(full_vista()))},
+        {"default telemetry preview", ok_text(a_json(empty_vista))},
+        {"telemetry delivery", ok_text(a_json(Entrega{3, 1}))},
+        {"firewall state with a pending change", ok_text(a_json(estado))},
+        {"firewall state with everything filled", ok_text(a_json(full_estado()))},
+        {"default firewall state", ok_text(a_json(FirewallEstado{}))},
     };
     std::vector<std::string> compact;
     // `ordered_json` keeps members in the order they were written. Plain `nlohmann::json` sorts
     // them by name, and Python would then return a different order from ours.
-    for (const auto& text : ours) compact.push_back(nlohmann::ordered_json::parse(text).dump());
+    for (const auto& row : ours) compact.push_back(nlohmann::ordered_json::parse(row.text).dump());
     const auto python = python_layout(compact);
-    // Fatal, because the loop below indexes both vectors with the same `i`. The number in a
-    // failure message is the position in `ours`, from 0: case 2 is the status with a rootkit run.
+    // Fatal, because the loop below indexes both vectors with the same `i`.
     ASSERT_EQ(python.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], python[i]) << "case " << i;
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].text, python[i]) << ours[i].what;
 }
 
 TEST(AJson, LayoutAndMembers) {
@@ -188,6 +210,13 @@
                                               "service_running"}));
     EXPECT_TRUE(status["rootkit_last_run_secs"].is_null());
     EXPECT_EQ(status["service_running"], false);
+
+    // A filled firewall state loses none of its optional values or lists. The comparison with
+    // Python cannot see such a loss, because Python reads our own text.
+    const std::string estado = ok_text(a_json(full_estado()));
+    EXPECT_NE(estado.find("\"línea 1\\n\\t«tabla»\""), std::string::npos) << estado;
+    EXPECT_EQ(estado.find("null"), std::string::npos) << estado;
+    EXPECT_EQ(estado.find("[]"), std::string::npos) << estado;
 
     // Raw UTF-8, control characters escaped, a detection in the file itself with [].
     const std::string text = ok_text(a_json(std::vector<Item>{item("/srv/ñandú", at(2026, 3, 1, 9, 5, 7))}));
